Three lifecycle tests cannot fail on the order they are named after. The case for Start before the first Update compares a log without Update, so a late Start, or one run as soon as the component is added, still passes. The case for deferred destruction does not show that teardown falls at the end of the frame. The stage order test omits the fixed step stage and does not place stages relative to component hooks. Make these tests pin the documented frame order, so that a reordering in the frame loop is caught. The engine's behaviour stays as it is.

The table test compares one filtered log per row. The comment on `LifecycleCase` says that the expected log comes without the per-frame hooks, and `CallsHooksInOrder` calls `TakeLog()` with no argument for every row. That suits rows about enabling and disabling, but it takes away the evidence that `StartBeforeFirstUpdateOnly` needs. That row is about the position of Start relative to Update, and Update never reaches the comparison.

Suppose the loop ran Update before Start in the first frame. The raw log would begin with `a.Awake`, `a.OnEnable`, `a.Update`, `a.Start`. With the per-frame lines dropped it becomes `a.Awake`, `a.OnEnable`, `a.Start`, which is exactly what the row expects today, so the test passes. The same happens if Start runs inside `Make`, before any frame, although the row's comment says that Start may not come before the first frame. The row really proves only that Start runs once and follows OnEnable.

For this row I want the complete log, plus a `--` marker between `Make` and the first `Frame`. The expected list then reads `a.Awake`, `a.OnEnable`, `--`, `a.Start`, `a.Update`, `a.LateUpdate`, followed by `a.FixedUpdate`, `a.Update`, `a.LateUpdate` for the second frame. The faulty order from the previous paragraph now differs at the first line after the marker, and an eager Start differs at the marker itself. FixedUpdate belongs only to the second frame, because the first one brings the clock to about 0.017 s and the second to about 0.033 s, while a fixed step is due at 0.02 s.

The simplest way to get there would be to stop filtering for the whole table. I decide against it, because rows such as the destruction case would then need every Update and LateUpdate line of two objects, which hides what those rows are about. A `withFrameHooks` field that defaults to false lets one row ask for the full log and leaves the initialisers of the other rows untouched. It goes last in the struct, so that the existing three-part rows still compile and keep their filtered comparison.

`DestroyWaitsForEndOfFrameChildrenFirst` has a related gap. Its log shows that both probes get Start before the teardown, but nothing marks where the end of the frame is. If the deferred destroys ran directly after Start, or before the Render stage, the present list would be the same. Turning on the per-frame hooks would help only partly, since it still could not separate a teardown after LateUpdate from one after the EndOfFrame hooks. It would also tie this row to how Start and Update interleave across two objects, which is a different question.

The comment in `PlayerLoop.h` gives the exact place: EndOfFrame hooks, then deferred destroys, then Commit hooks. So I let those two stages write a line each into the probe log during that frame. The expected list gets `endOfFrame` between `c.Start` and `c.OnDisable`, and `commit` after `p.OnDestroy`. A teardown that moves ahead of the EndOfFrame hooks now puts `c.OnDisable` before `endOfFrame`, and one that slips past the Commit hooks puts `commit` too early. The child-before-parent order stays pinned as it is.

`StagesRunInFrameOrder` registers six stages and collects their names in a local list. `FrameStage` has a seventh, FixedStep, which the test leaves out. It could not simply be added either, because the single 1/60 s frame that the test runs is shorter than the fixed step. Besides that, the local list holds only stage names, so AfterUpdate could run before the components' Update and the result would still be `input`, `afterUpdate`, `afterLate` and so on.

I therefore create a probe and run one frame before any stage hook is registered. That frame takes care of Start and leaves the clock at 1/60 s, so the measured frame contains exactly one fixed step. After the log is cleared, stages and probe write to the same log, and the expected sequence is `a.FixedUpdate`, `fixedStep`, `input`, `a.Update`, `afterUpdate`, `a.LateUpdate`, `afterLate`, `render`, `endOfFrame`, `commit`. FixedStep is registered last, so its early position cannot come from the order of registration.

Both the destruction row and the stage test need a hook that writes a fixed line, so a small helper, `LogStage`, returns the hook's id and keeps the two alike. The lambda captures a `const char*`, which is safe because the callers pass string literals. The danger of a dangling reference to the local `order` list goes away, but the hooks still have to be removed, since one left behind would keep writing into the shared log. Both places remove them right after the measured frame and before any comparison.

The checks rest on the order documented for the frame loop and on the clock starting at zero for each test, which the fixture promises. Nothing in the engine has to change. The earlier expectations all survive: each old sequence is contained in the new one in the same relative order, so the tests only become stricter.

@@ -36,13 +36,14 @@
   return out;
 }
 
-// One row of the table: act does the work and expected is the full log it must leave, without the
-// per-frame hooks. The name also becomes part of the test's name, so it may hold only letters,
-// digits and underscores.
+// One row of the table: act does the work and expected is the full log it must leave. The per-frame
+// hooks are left out of the comparison unless the row sets withFrameHooks. The name also becomes
+// part of the test's name, so it may hold only letters, digits and underscores.
 struct LifecycleCase {
   const char* name;
   std::function<void()> act;
   Strings expected;
+  bool withFrameHooks = false;
 };
 
 class LifecycleOrder : public testing_support::EngineTest,
@@ -53,7 +54,7 @@
 TEST_P(LifecycleOrder, CallsHooksInOrder) {
   ProbeLog().clear();
   GetParam().act();
-  EXPECT_EQ(TakeLog(), GetParam().expected);
+  EXPECT_EQ(TakeLog(GetParam().withFrameHooks), GetParam().expected);
 }
 
 // On an active object outside a batch, Awake and OnEnable have already run when this returns.
@@ -65,18 +66,30 @@
 
 void Frame() { PlayerLoop::RunFrame(1.0f / 60.0f); }
 
+// Writes `line` to the shared log each time the frame loop reaches `stage`. The hook stays in the
+// loop until it is removed, so the caller has to remove it by the returned id.
+PlayerLoop::HookId LogStage(FrameStage stage, const char* line) {
+  return PlayerLoop::AddHook(stage, 0, [line] { ProbeLog().push_back(line); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LifecycleOrder,
     ::testing::Values(LifecycleCase{"AddOnActiveObject", [] { Make("a"); }, {"a.Awake", "a.OnEnable"}},
                       LifecycleCase{"StartBeforeFirstUpdateOnly",
                                     [] {
                                       // Two frames run, but Start may show up just once, and not
-                                      // before the first of them.
+                                      // before the first of them, which the marker shows. The
+                                      // per-frame hooks are compared too, as a Start after the
+                                      // first Update would go unnoticed without them. The first
+                                      // fixed step, at 0.02 s, falls into the second frame.
                                       Make("a");
+                                      ProbeLog().push_back("--");
                                       Frame();
                                       Frame();
                                     },
-                                    {"a.Awake", "a.OnEnable", "a.Start"}},
+                                    {"a.Awake", "a.OnEnable", "--", "a.Start", "a.Update", "a.LateUpdate",
+                                     "a.FixedUpdate", "a.Update", "a.LateUpdate"},
+                                    true},
                       LifecycleCase{"AddOnInactiveObjectWaitsForActivation",
                                     [] {
                                       GameObject* go = GameObject::Create("a");
@@ -122,13 +135,20 @@
                                       Make("c", p->transform());
                                       // Destroy just marks the object. Both probes still get Start
                                       // in the next frame, and at its end the child is taken down
-                                      // completely before the parent's OnDisable.
+                                      // completely before the parent's OnDisable. The two stage
+                                      // lines pin that end: after the EndOfFrame hooks and before
+                                      // the Commit hooks.
                                       Object::Destroy(p);
                                       ProbeLog().push_back("--");
+                                      auto endOfFrame = LogStage(FrameStage::EndOfFrame, "endOfFrame");
+                                      auto commit = LogStage(FrameStage::Commit, "commit");
                                       Frame();
+                                      PlayerLoop::RemoveHook(endOfFrame);
+                                      PlayerLoop::RemoveHook(commit);
                                     },
                                     {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "--", "p.Start",
-                                     "c.Start", "c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}},
+                                     "c.Start", "endOfFrame", "c.OnDisable", "c.OnDestroy", "p.OnDisable",
+                                     "p.OnDestroy", "commit"}},
                       LifecycleCase{"DestroyImmediateOfNeverActiveObjectCallsNothing",
                                     [] {
                                       GameObject* go = GameObject::Create("a");
@@ -190,9 +210,14 @@
 }
 
 TEST_F(FrameOrder, StagesRunInFrameOrder) {
+  // The probe writes to the same log as the stages, so each stage is placed against the component
+  // hooks too. The first frame gets Start out of the way and brings the clock to 1/60 s, so that
+  // the measured one holds exactly one fixed step.
+  Make("a");
+  Frame();
+  ProbeLog().clear();
   // The hooks are added in a mixed-up order on purpose, so the sorted result can come only from
   // the stages and not from the order of adding.
-  Strings order;
   std::vector<PlayerLoop::HookId> ids;
   for (auto [stage, name] :
        std::vector<std::pair<FrameStage, const char*>>{{FrameStage::Commit, "commit"},
@@ -200,13 +225,16 @@
                                                        {FrameStage::AfterUpdate, "afterUpdate"},
                                                        {FrameStage::Input, "input"},
                                                        {FrameStage::EndOfFrame, "endOfFrame"},
-                                                       {FrameStage::AfterLateUpdate, "afterLate"}})
-    ids.push_back(PlayerLoop::AddHook(stage, 0, [&order, n = std::string(name)] { order.push_back(n); }));
+                                                       {FrameStage::AfterLateUpdate, "afterLate"},
+                                                       {FrameStage::FixedStep, "fixedStep"}})
+    ids.push_back(LogStage(stage, name));
   Frame();
-  // The hooks hold a reference to the local order list, so they must be removed before the test
-  // returns, or a later frame would write to a dead variable.
+  // The hooks stay registered until they are removed, and a later frame would go on writing their
+  // lines to the shared log.
   for (auto id : ids) PlayerLoop::RemoveHook(id);
-  EXPECT_EQ(order, (Strings{"input", "afterUpdate", "afterLate", "render", "endOfFrame", "commit"}));
+  EXPECT_EQ(TakeLog(true),
+            (Strings{"a.FixedUpdate", "fixedStep", "input", "a.Update", "afterUpdate", "a.LateUpdate",
+                     "afterLate", "render", "endOfFrame", "commit"}));
 }
 
 TEST_F(FrameOrder, ComponentAddedDuringUpdateStartsNextFrame) {
